Laying a raster with transparency on white before it becomes a JPEG costs more than it should. Each pixel is handled several times, through a temporary image and a painter set up again for every group of rows. Reports with many or large transparent pictures pay for this during export. Make this step cheaper, with the same resulting pixels and no whole second copy of the raster.

layOnWhite puts the raster on white in bands of 64 rows. For each band it fills a separate RGB32 image with white, opens a QPainter on it, draws the matching rows of img over it, and copies the result back with memcpy. That is three passes over every pixel, plus one painter per band. An image of 150 rows goes through three bands of 64, 64 and 22 rows, and the last one still fills all 64 rows of the band. This probably runs for every picture exported with an alpha channel, so its cost grows with both the number of such pictures and their resolution.

The general blending is unnecessary because the background is always white. The pixels are premultiplied, so source-over gives the source channel plus the background channel scaled by 255 minus alpha, over 255. With a background of 255 this scaled term is exactly 255 minus alpha, with no rounding left to disagree about. Each pixel therefore needs only one addition, the same amount in all four bytes, and it can be done in the raster itself. The alpha byte becomes 255 by the same addition, which is what Format_RGB32 expects when the image is reinterpreted afterwards.

Take a half-transparent red pixel, 0x80800000. Today it is drawn over 0xFFFFFFFF and copied back as 0xFFFF7F7F. With the addition, alpha is 128, so 127 is added to each byte, and the result is again 0xFFFF7F7F. A fully transparent pixel 0x00000000 gets 255 in each byte and becomes 0xFFFFFFFF, while an opaque pixel gets 0 and keeps its value.

The one condition is that no colour channel exceeds its alpha, since otherwise a byte would carry into its neighbour. Premultiplied pixels guarantee this, and I want a comment to say so, because the single 32-bit addition depends on it. I considered keeping the bands and skipping those that are fully opaque, but that needs an extra scan and does nothing for pictures whose transparency is spread over the whole area. Creating the painter once would also leave all three passes in place. The direct loop is shorter than either, needs no temporary image, and is simple enough for a compiler to vectorise.

With the band gone, QPainter, std::min and std::memcpy have no use in this function, so I drop their headers and include QColor and QImage directly instead of relying on QPainter to bring them in. A test should compare exact pixels for alpha 0, 128 and 255, with colour channels both at zero and equal to alpha, since the latter is where a carry would show. An image whose height is not a multiple of 64, such as 150 rows, is worth including to confirm that the last rows are treated like the first.

@@ -24,10 +24,9 @@
 #include "report/vdxClass_signature.h"
 
 #include <QBuffer>
-#include <QPainter>
-#include <algorithm>
+#include <QColor>
+#include <QImage>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -64,25 +63,20 @@
     double m_width;
 };
 
-// Transparent pixels carry no colour: the raster is shown on white, laid on
-// it in place a band of rows at a time rather than copied whole.
+// Transparent pixels carry no colour: the raster, premultiplied ARGB, is
+// shown on white, laid on it in place rather than copied.
 void layOnWhite(QImage &img)
 {
-    constexpr int kBandRows = 64;
-    QImage band(img.width(), std::min(kBandRows, img.height()), QImage::Format_RGB32);
-    const size_t rowBytes = size_t(img.width()) * 4;
-    for (int y = 0; y < img.height(); y += kBandRows) {
-        const int rows = std::min(kBandRows, img.height() - y);
-        // Needed for each band, or the rows of the one before would show through transparent
-        // pixels. An image of 150 rows takes bands of 64, 64 and 22.
-        band.fill(Qt::white);
-        QPainter p(&band);
-        p.drawImage(QPoint(0, 0), img, QRect(0, y, img.width(), rows));
-        p.end();
-        for (int r = 0; r < rows; ++r)
-            std::memcpy(img.scanLine(y + r), band.constScanLine(r), rowBytes);
-    }
-    // Both formats hold 32 bits a pixel, as rowBytes assumes, so no pixel is converted.
+    const int width = img.width();
+    const int height = img.height();
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        // Over white every channel gains what the alpha lacks of 255. No premultiplied channel
+        // exceeds its alpha, so no byte of the sum carries into the next one.
+        for (int x = 0; x < width; ++x)
+            line[x] += (255u - QRgb(qAlpha(line[x]))) * 0x01010101u;
+    }
+    // Both formats hold 32 bits a pixel and every alpha is 255 by now, so no pixel is converted.
     img.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
